The end-to-end test of the server executable waits without limit. If the server stays alive but prints no reply, the read of its next output line blocks for good. If it does not exit when asked to, the teardown blocks as well. Give both waits a time limit, so that a stuck server makes the test fail instead of holding up the whole run. The time allowed for a line should be adjustable per read, and the test should use this to check that the server prints nothing unasked after its two startup lines.

RunningServer has two waits with no upper bound. line() calls fgets on a stream over the server's output pipe, and fgets returns only when it has a newline, a full buffer, an error or the end of the output. The destructor sends SIGTERM and then calls waitpid with options 0, which returns only once the process is gone. A server that dies is handled, because its end of the pipe closes and fgets reports the end. A server that is alive but stuck is not handled: the test produces no failure message and simply sits there until something outside it steps in.

The comment on line() justifies the blocking with the rule that the server answers every command. That rule is part of what an end-to-end test should verify, so the test should not hang when it is broken. SignalClient already gives its reads a deadline, with ten seconds as the default for next. I take the same default and the same parameter name, within, so that waiting for a line and waiting for a protocol message follow one convention.

The obvious small step would be to call poll on the descriptor and then keep fgets. That is wrong with a buffered stream. Suppose the server writes its url line and its sid line together. The first fgets may pull both into the stream's buffer and return the url line. The pipe is then empty, so a poll before the second call reports nothing, although the sid line is already in the process. Even when poll reports data, fgets can still block if only half a line has arrived. So answers_ becomes a plain descriptor, and line() keeps the bytes that it has read but not yet returned in received_.

With that buffer, take the input "url ws://127.0.0.1:7880\nsid PA_x\n" arriving in one read. The first call returns "url ws://127.0.0.1:7880" and leaves "sid PA_x\n" in received_. The second call finds the newline there and returns "sid PA_x" without touching the pipe. If the server then stays silent, the present line() never returns, while line(std::chrono::milliseconds(200)) gives back an empty string after about 200 milliseconds.

Some details of the loop need care. A negative timeout makes poll wait forever, so the remaining time is checked before each call, and it is rounded up to whole milliseconds to avoid spinning on zero during the last fraction. If poll is interrupted by a signal or times out, the loop goes round again and the deadline decides. At the end of the output, an unterminated last line is still returned, as fgets does now. On a timeout, a partial line stays in received_ for the next call. One result does change: a line of 5000 characters now comes back in pieces of 4095 and 905, and will come back whole.

An empty string now has a third meaning, a timeout, next to the end of output and an empty line. I accept that, because a check that expects some text rejects it in all three cases. A reply that arrives after its wait has expired would be read as the answer to the following command, but by then the missing reply has probably failed a check already.

Bounding line() alone would only move the hang into the destructor, since a server that handles SIGTERM in the loop that is stuck would never exit. The destructor therefore polls waitpid with WNOHANG every 10 milliseconds, and from ten seconds on it sends SIGKILL until the process is reaped. A server that exits promptly on SIGTERM costs at most about one such pause.

The test should pin down the short wait itself. Right after the sid line I expect line() with 200 milliseconds to return an empty string. This holds for the server as it is, because the next line read must already start with "token ", and any extra startup line would take that place. The check shows that the wait ends, and it reports unrequested output where it occurs instead of as a wrong token reply.

@@ -1,13 +1,17 @@
 // The fake_media_server executable as an end-to-end test starts it: a script
 // file, commands on standard input, answers on standard output.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,28 +46,44 @@
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    // With this copy open, fgets would block rather than report the end when the server exits.
+    // With this copy open, line() would wait out its time rather than see the end when the server
+    // exits.
     close(output[1]);
     commands_ = fdopen(input[1], "w");
-    answers_ = fdopen(output[0], "r");
+    answers_ = output[0];
   }
   ~RunningServer() {
     if (commands_) fclose(commands_);
-    if (answers_) fclose(answers_);
+    if (answers_ >= 0) close(answers_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A server too stuck to act on that is killed outright, so that the test still ends.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
 
-  // The next line it prints (blocking: the server answers every command).
-  std::string line() {
-    char buffer[4096];
-    // End of output and an empty line both come back as an empty string; a line over 4095
-    // characters comes in pieces.
-    if (!answers_ || !fgets(buffer, sizeof(buffer), answers_)) return {};
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The next line it prints, waiting for it no longer than `within`. End of output, an empty line
+  // and a wait that ran out all come back as an empty string.
+  std::string line(std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (answers_ < 0 || left.count() <= 0) return {};
+      pollfd ready{answers_, POLLIN, 0};
+      // Timed out or interrupted: the deadline above decides.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t size = read(answers_, buffer, sizeof(buffer));
+      if (size <= 0) return std::exchange(received_, {});
+      received_.append(buffer, static_cast<std::size_t>(size));
+    }
+    std::string text = received_.substr(0, end);
+    received_.erase(0, end + 1);
     return text;
   }
   std::string command(const std::string& text) {
@@ -77,7 +97,8 @@
  private:
   pid_t pid_ = -1;
   FILE* commands_ = nullptr;
-  FILE* answers_ = nullptr;
+  int answers_ = -1;
+  std::string received_;  // read from answers_, not yet returned by line()
 };
 
 TEST(FakeMediaServerExecutable, RunsItsScriptThenCommandsFromStandardInput) {
@@ -89,6 +110,8 @@
   const std::string url = server.line();
   ASSERT_TRUE(url.starts_with("url ws://127.0.0.1:")) << url;
   EXPECT_TRUE(server.line().starts_with("sid PA_"));
+  // After the startup lines the server prints nothing unasked.
+  EXPECT_EQ(server.line(std::chrono::milliseconds(200)), "");
 
   const std::string token = server.command("token standup alice");
   ASSERT_TRUE(token.starts_with("token ")) << token;
